When a placement check in the docked pane tests fails, its message is often too thin to explain the failure. One message reads the screen stack at the pane's index even when the pane was not found there. Others leave out the heights, the status bar or the command menu, and two placement assertions say nothing at all. A failed placement check should tell, safely, where the main window, its client area, its status bar and both panes stood, or that a pane was missing. These failures depend on the window manager's timing and are hard to repeat. The checks themselves stay as they are.

The placement checks in these tests all work the same way. A lambda takes the screen stack, looks up windows by title and compares their edges, and gui_wait_for repeats it for up to 5000 ms. When the wait fails, the only coordinates left are those in the text streamed into the assertion, so that text has to show the values that the lambda compared.

Today each test builds that text by hand, and the versions differ. The first test lists the client area and the whole stack. The test of the opening order lists only the command menu and the tool pane, and skips either one when it was not found. The test of the enlarged pane prints the docked place and the present one. The test that the enlarged pane never covers the menu prints a few horizontal numbers and nothing vertical.

The worst case is the message after placed(enlarged). It streams stack[at].x, stack[at].y and the size without looking at at, although gui_screen_find returns -1 when no window has the title. If the pane has vanished from the stack when the wait runs out, the message indexes the vector with -1. That is undefined behaviour: the test may print garbage or crash, and this happens exactly when the message matters most. The later message after placed(docked_again) guards each of its four values with at >= 0, so the same situation is already expected there.

That guarded message has a weakness of its own. With the pane missing it prints "now -1,-1 -1x-1", which looks like a place and has to be decoded. Words are better here: a pane that has no window, or a window that is not in the stack, should be reported as such.

The message for the enlarged pane beside the menu leaves out most of what apart compares. The end of that lambda requires t.y + t.height == status and t.x >= 0, and the line before it compares the menu's bottom with status. Suppose the pane is at x 100, y 480 with size 660x260, the menu starts at x 780 and the status bar begins at y 745. The pane then ends at y 740 and the check fails. The present text says "pane 100+660, menu 780", which looks perfectly correct and hides the five missing pixels.

With the new text the same failure gives "status bar: from y 745" and "tool pane: x 100 to 760, y 480 to 740 (660x260)". The mismatch between 740 and 745 can be read directly. I print the far edges as x + width and y + height because the checks compute them that way. A correct pane's lower edge therefore equals the number printed for the status bar, with no off-by-one to remember.

For the missing pane I take a stack that holds only the main window while pane_tool_window() still returns a window. The present message after placed(enlarged) reads stack[-1]. The new one prints "tool pane: not on the screen" and then lists the windows that were there. If the pane window no longer exists, the line reads "tool pane: closed or hidden". I choose that wording because cmd_menu_window() returns null for a pad that is merely hidden, so "closed" alone would be wrong for it.

I could simply add the missing at >= 0 guards to the one unsafe message. That would remove the undefined behaviour, but it would leave five hand-written texts that each omit something else. A single function, places_seen, describes the whole situation, and every placement check streams it. Two small place_text overloads format a rectangle or a ScreenWindow, so the docked place kept from earlier is written in the same form as the present one.

I could also gather the lookups and the comparisons into one shared object. The rules differ between the tests, though: one wants the exact window size and the stacking order, another accepts the left screen edge, another wants a width above the docked one. Moving the conditions would mean rewriting checks that are right as they stand, with some risk of loosening one of them. I leave the conditions alone and replace only what is said when they fail.

places_seen takes the stack as a parameter and does not call gui_screen_stack() itself. The message must describe the stack that the failing check looked at, and a fresh query might already show the window in its proper place. The client area and the status bar are read when the message is built. That should match what the last attempt saw, because the message is built right after the wait and probably no toolkit events run in between.

The function reads g_main_frame, its client and its status bar without a null test. The surrounding checks rely on the same objects, so a guard would protect only the message and not the check before it. The two pane windows are different, since either can legitimately be absent, and there the null case gets its own wording. The assertion macros evaluate the streamed text only on failure, so a passing run does no extra work.

In the first two tests I keep the name seen as a one-line lambda that passes the test's own stack to places_seen. Each of those tests streams seen() after more than one wait, so those assertions need no change. The text starts with a newline, so it also reads well after order.name or " after the zoom box". The full stack stays at the end of the report, because the order from bottom to top matters where a check asks that the panes lie above the main window.

Two assertions currently give no placement at all: the wait for the docked pane on the status bar, and ASSERT_GE(docked_at, 0) before the enlarging double click. Both have a stack at hand, so both get the same report. The second one also names its order, since it runs in a loop over languages and orders and would otherwise not say which opening order failed. The message for the enlarged pane beside the menu additionally gives docked_width, because apart requires the pane to be wider than that.

No new test case is needed, because the behaviour of the program is not in question and no expectation changes. What has to hold is that each wait keeps its condition and its timeout, and that every index into the stack within a message is checked first. The loop in places_seen does that once for the main window and both panes. To see the texts, someone can make one comparison false for a moment in a local run and read the output.

@@ -15,6 +15,54 @@
 #include <functional>
 
 namespace {
+
+// A place on the screen in words: its edges as the placement checks compare them (the right and
+// the bottom one are the first pixels after it), then its size.
+std::string place_text(int x, int y, int width, int height)
+{
+    return "x " + std::to_string(x) + " to " + std::to_string(x + width) + ", y " +
+           std::to_string(y) + " to " + std::to_string(y + height) + " (" +
+           std::to_string(width) + "x" + std::to_string(height) + ")";
+}
+
+std::string place_text(const ScreenWindow& w)
+{
+    return place_text(w.x, w.y, w.width, w.height);
+}
+
+// What a failed placement check tells: the main window's client area and the top of its status
+// bar, the places of the main window and the two panes, then the whole stack. The stack is the
+// one the check last looked at, not a new one: the windows may have moved since. A window that
+// is missing from it is said to be missing.
+std::string places_seen(const std::vector<ScreenWindow>& stack)
+{
+    const wxRect client = g_main_frame->client->GetScreenRect();
+    const int status = g_main_frame->GetStatusBar()->GetScreenRect().GetTop();
+    std::string text = "\nclient area: " +
+                       place_text(client.x, client.y, client.width, client.height) +
+                       "\nstatus bar: from y " + std::to_string(status);
+    const struct {
+        const char* name;
+        wxWindow* window;
+    } parts[] = {{"main window", g_main_frame},
+                 {"command menu", cmd_menu_window()},
+                 {"tool pane", pane_tool_window()}};
+    for (const auto& part : parts) {
+        text += std::string("\n") + part.name + ": ";
+        if (!part.window) {
+            text += "closed or hidden";
+            continue;
+        }
+        const int at = gui_screen_find(stack, title(part.window));
+        text += at >= 0 ? place_text(stack[at]) : "not on the screen";
+    }
+    text += "\nthe stack from bottom to top:";
+    if (stack.empty())
+        text += " no windows";
+    for (const ScreenWindow& w : stack)
+        text += "\n  " + w.title + ": " + place_text(w);
+    return text;
+}
 
 TEST_F(WmTest, BothPanesComeUpAboveTheWindowInTheirDockedPlaces)
 {
@@ -41,14 +89,7 @@
                    stack[tool].x + stack[tool].width == stack[menu].x &&
                    stack[tool].y + stack[tool].height == client.GetBottom() + 1;
         };
-        auto seen = [&] {
-            std::string text = "client " + std::to_string(client.x) + "," + std::to_string(client.y) +
-                               " " + std::to_string(client.width) + "x" + std::to_string(client.height);
-            for (const ScreenWindow& w : stack)
-                text += "\n" + w.title + ": " + std::to_string(w.x) + "," + std::to_string(w.y) + " " +
-                        std::to_string(w.width) + "x" + std::to_string(w.height);
-            return text;
-        };
+        auto seen = [&] { return places_seen(stack); };
         EXPECT_TRUE(gui_wait_for(docked, 5000)) << seen();
         wm_shoot(english ? "startup_panes_en.png" : "startup_panes_ja.png");
         // Closed and opened again from the Display menu, each comes back to its place.
@@ -94,15 +135,7 @@
                        stack[tool].x + stack[tool].width == stack[menu].x &&
                        stack[tool].y + stack[tool].height == status;
             };
-            auto seen = [&] {
-                std::string text;
-                for (int at : {menu, tool})
-                    if (at >= 0)
-                        text += "\n" + stack[at].title + ": " + std::to_string(stack[at].x) + "," +
-                                std::to_string(stack[at].y) + " " + std::to_string(stack[at].width) +
-                                "x" + std::to_string(stack[at].height);
-                return text;
-            };
+            auto seen = [&] { return places_seen(stack); };
             EXPECT_TRUE(gui_wait_for(side_by_side, 5000)) << order.name << seen();
             gui_pump(200);
             wm_shoot(shot + ".png");
@@ -221,7 +254,7 @@
         };
     };
     auto on_status_bar = [&](const ScreenWindow& w) { return w.y + w.height == status_top; };
-    ASSERT_TRUE(gui_wait_for(placed(on_status_bar), 5000));
+    ASSERT_TRUE(gui_wait_for(placed(on_status_bar), 5000)) << places_seen(stack);
     const ScreenWindow docked = stack[at];
     const int32_t zoom = g_tool_pane_zoom, ready = pane_ready_pot(), current = g_cur_tool_no;
     // Right of the picture, left of the ready pot, half-way down.
@@ -240,9 +273,7 @@
                (w.x + w.width == docked.x + docked.width || w.x == 0);
     };
     EXPECT_TRUE(gui_wait_for(placed(enlarged), 5000))
-        << "docked " << docked.x << "," << docked.y << " " << docked.width << "x" << docked.height
-        << ", now " << stack[at].x << "," << stack[at].y << " " << stack[at].width << "x"
-        << stack[at].height << ", status bar at " << status_top;
+        << "docked at " << place_text(docked) << ", now:" << places_seen(stack);
     gui_pump(300);
     wm_shoot("tool_pane_enlarged.png");
     EXPECT_EQ(g_tool_pane_zoom, zoom);
@@ -260,9 +291,7 @@
                w.width == docked.width && w.height == docked.height;
     };
     EXPECT_TRUE(gui_wait_for(placed(docked_again), 5000))
-        << "docked " << docked.x << "," << docked.y << " " << docked.width << "x" << docked.height
-        << ", now " << (at >= 0 ? stack[at].x : -1) << "," << (at >= 0 ? stack[at].y : -1) << " "
-        << (at >= 0 ? stack[at].width : -1) << "x" << (at >= 0 ? stack[at].height : -1);
+        << "docked at " << place_text(docked) << ", now:" << places_seen(stack);
     EXPECT_EQ(g_tool_pane_zoom, zoom);
     EXPECT_EQ(pane_ready_pot(), ready);
     // On the picture a double click is two clicks, each stepping the zoom, and the pane stays.
@@ -298,7 +327,7 @@
             wxWindow* tool = pane_tool_window();
             const std::vector<ScreenWindow> before = gui_screen_stack();
             const int docked_at = gui_screen_find(before, title(tool));
-            ASSERT_GE(docked_at, 0);
+            ASSERT_GE(docked_at, 0) << order.name << places_seen(before);
             const int docked_width = before[docked_at].width;
             const wxSize c = tool->GetClientSize();
             const int s = c.x / 11 + 1;
@@ -324,8 +353,8 @@
                        t.y + t.height == status && t.x >= 0;
             };
             EXPECT_TRUE(gui_wait_for(apart, 5000))
-                << order.name << ": pane " << (pane >= 0 ? stack[pane].x : -1) << "+"
-                << (pane >= 0 ? stack[pane].width : -1) << ", menu " << (menu >= 0 ? stack[menu].x : -1);
+                << order.name << ": docked the pane was " << docked_width << " wide, now:"
+                << places_seen(stack);
             gui_pump(200);
             wm_shoot(std::string("enlarged_pane_") + order.name + (english ? "_en.png" : "_ja.png"));
             EXPECT_EQ(close_window(), 0);
